The index queue tests look at the index only after a writer session is over, or once from another folder holder. They do not check what a reader finds between the commit of new documents and the removal of the copies they replace. That window is where a search could answer with old text, lose a document or show half a submission. The tests should pin down what readers find at the commits of single, queued and chunked submissions, and when a completion runs. A pause function installed by a test must also never outlive that test.

The purpose of this work is to check the index in the middle of a write, not just at its end. KXSLucene promises that new documents are committed first and that older copies with the same identifier are removed afterwards. It also promises that a search in between counts only the newest document of an identifier. The batch tests mostly compare final contents and counters, so a fault that exists only during that window could pass them.

The library already has the right hook for this. KXSLucene::setReplacementPauseForTesting runs a function between the commit and the removal of the older copies. The chunk test uses it to start a second folder holder, and that holder counts the stored documents once. The value it checks, seenByOther equal to 2, describes the index after the first chunk and says nothing about the later commits.

The chunk test also installs the hook by hand and clears it by hand. The lambda captures local variables by reference, so any early exit between those two calls would leave a function in the library that refers to dead variables. The next test that writes an index would then call it. I want the lifetime of the hook tied to a scope, so I add a small class, ReplacementPause, which sets the function in its constructor and clears it in its destructor.

In the chunk test the guard is declared after the thread and the semaphore it refers to, so it is destroyed before them. The explicit join stays where it is, because a joinable std::thread must not reach its destructor. The hook now stays installed until the end of that test, which is harmless: the runQueued call has already drained the queue, and the remaining lines only read the index.

Two reading helpers are needed in the fixture. stored() reports a failure when it meets two documents with the same identifier, which is right after a write but wrong during the pause, when both copies are in the index. storedIDs therefore collects identifiers into a set and tolerates the second copy. findIDs turns the answer of find() into a set, because ranking order is not what these checks are about, and it gives an empty set when nothing matches.

The basic case is a single replacement. Suppose N1 holds "text about apples" and is submitted again with "text about plums", while N2 holds "text about pears". At the pause, the new test expects "apples" to find nothing, "plums" to find N1 and "pears" to find N2. Each search result is recorded in a vector that must have exactly one entry, so a pause that never runs fails the test instead of passing it silently.

I considered a reader thread that searches in a loop while the indexer writes. It would seldom hit the short window, and its result would depend on timing. The search may also answer KXSErrorIndexBusy when another process commits for a while, so such a loop would need to tolerate errors. The hook puts the reader at the exact point every time, so I use it throughout.

For the batch tests, runWatched installs the guard, notes the stored identifiers at each pause and passes the calls on to runQueued. The notes are written by the thread that holds the index queue, and runQueued waits for that queue before it returns, so the test reads the vector only after the writes are done. It takes no writer and performs no optimisation, so the counter checks beside it keep their expected values.

With this helper, the test of 25 queued submissions can say more than "one session". It now expects a single view holding 26 identifiers, the seed and every note. The test with removals gets three views, one per session. The first two hold SEED, X and Y, and the third holds only X and Y, because SEED is removed before the last session begins. This shows that the removal of SEED keeps its place among the commits.

In the chunk test, the limit is two documents and the submissions are A, B, C, then D, then E, F. The present check sees two documents after the first chunk and six at the end. The recorded views are A and B, then A to D, then all six. The middle view shows that a chunk may take the rest of one submission together with the next one.

The hold-time test uses a limit of 0 milliseconds and 1000 documents. Its first submission names A twice and B once. At its commit the view must be A and B, and at the second commit A, B and D. This checks directly what the test's opening comment claims, that a reader sees all of such a submission or none of it. I compare sets here because I do not want to depend on whether the earlier A is still stored at the pause.

A replacement larger than a chunk deserves its own test. Five documents hold "apples" and are replaced with "plums" under a limit of two per chunk. At the three pauses, "plums" must find A and B, then A to D, then all five. "apples" must find C, D and E, then E, then nothing. Together these two expectations say that each document answers with exactly one of its texts, and the stored identifiers must be all five at every pause.

Completions get a test too, since KXSIndexProxy tells callers that an indexed answer means the document is in the index with its new text. The completion itself reads the index: it expects two stored documents, A with "plums", and no result for "apples". The old-text result starts with a placeholder identifier, so a completion that never runs cannot pass. I keep this test free of queued removals, because it should depend only on the submission's own promise.

No production code has to change, since all of these expectations follow from what KXSLucene and KXSIndexProxy already document. I leave out a failed session on purpose: whether the pause runs when no document went in is not stated, and a test should not fix that by accident. The includes gain functional, set and utility for the new helpers, and the comment at the top of the test file mentions the new kind of check.

@@ -6,7 +6,8 @@
  * reads results back through KXSLucene directly. KXSIndexBatchTest holds the shared index queue
  * with QueueHold so that calls pile up, then lets it drain. It compares those answers with the
  * same calls made one at a time, and counts writer sessions and optimisations through KXSLucene's
- * global counters.
+ * global counters. ReplacementPause looks at the index during a write, between the commit of new
+ * documents and the removal of the copies they replace, to check what a reader finds there.
  */
 #include "search/KXSIndexProxy.h"
 
@@ -19,10 +20,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Semaphore.h"
@@ -58,6 +62,23 @@
  public:
   std::string fieldID() const override { return "BARE"; }
   std::uint8_t fieldCount() const override { return 0; }
+};
+
+// A set of document identifiers, for comparisons in which neither ranking nor index order matters.
+using IDs = std::set<std::string>;
+
+// Runs a function at each pause between the commit of new documents and the removal of the copies
+// they replace, for as long as this object lives. The function runs on the thread that writes.
+class ReplacementPause {
+ public:
+  explicit ReplacementPause(std::function<void()> atPause) {
+    KXSLucene::setReplacementPauseForTesting(std::move(atPause));
+  }
+  // Takes the function out on every way out of a test, so that no later write calls into the
+  // variables of a test that has ended.
+  ~ReplacementPause() { KXSLucene::setReplacementPauseForTesting(nullptr); }
+  ReplacementPause(const ReplacementPause&) = delete;
+  ReplacementPause& operator=(const ReplacementPause&) = delete;
 };
 
 class KXSIndexProxyTest : public SearchTest {
@@ -77,6 +98,24 @@
     return byID;
   }
 
+  // The identifiers of the stored documents. Unlike stored() it accepts two documents with one
+  // identifier: at a replacement pause the old copy has not been removed yet.
+  IDs storedIDs() {
+    std::vector<std::map<std::string, std::string>> documents;
+    kx::Error error;
+    EXPECT_TRUE(KXSLucene::storedDocuments(indexDirectory_, &documents, &error))
+        << error.localizedDescription();
+    IDs ids;
+    for (auto& d : documents) ids.insert(d["docID"]);
+    return ids;
+  }
+
+  // What find() answers, without the ranking; empty when the word matches nothing.
+  IDs findIDs(const std::string& text) {
+    const auto ids = find(text);
+    return ids ? IDs(ids->begin(), ids->end()) : IDs();
+  }
+
   // Searches with no stop words; the tests compare a word that matches nothing against
   // std::nullopt.
   std::optional<std::vector<std::string>> find(const std::string& text) {
@@ -173,6 +212,37 @@
   documents = stored();
   EXPECT_EQ(documents.size(), 1u);
   EXPECT_EQ(documents.count("N2"), 1u);
+}
+
+// The new copy is committed before the old one is removed. A search made in between must answer
+// from the new text alone.
+TEST_F(KXSIndexProxyTest, ASearchDuringAReplacementFindsOnlyTheNewText) {
+  auto indexer = makeIndexer();
+  ASSERT_TRUE(indexer);
+  index(*indexer, {{"N1", "text about apples"}, {"N2", "text about pears"}});
+  // The old text is searchable to begin with, so finding nothing later means something.
+  ASSERT_EQ(findIDs("apples"), IDs{"N1"});
+
+  std::vector<IDs> oldText;
+  std::vector<IDs> newText;
+  std::vector<IDs> untouched;
+  {
+    ReplacementPause watch([&] {
+      oldText.push_back(findIDs("apples"));
+      newText.push_back(findIDs("plums"));
+      untouched.push_back(findIDs("pears"));
+    });
+    index(*indexer, {{"N1", "text about plums"}});
+  }
+  // One entry each: the single commit was looked at exactly once.
+  EXPECT_EQ(oldText, std::vector<IDs>{IDs{}});
+  EXPECT_EQ(newText, std::vector<IDs>{IDs{"N1"}});
+  EXPECT_EQ(untouched, std::vector<IDs>{IDs{"N2"}});
+
+  // Afterwards the old copy is gone; stored() would report it.
+  auto documents = stored();
+  EXPECT_EQ(documents.size(), 2u);
+  EXPECT_EQ(documents["N1"]["docContent"], "text about plums");
 }
 
 // The loop gives at least 490 characters, resize makes it exactly 490, and "insidewrd " adds 10 to
@@ -245,6 +315,32 @@
   EXPECT_FALSE(removeError);
   // Only "B" remains, which also shows the removal ran after the submission it was queued behind.
   EXPECT_EQ(stored().size(), 1u);
+}
+
+// A caller marks its entries indexed when the completion runs, so by then a reader must find the
+// new text, and the copy it replaced must be gone.
+TEST_F(KXSIndexProxyTest, ACompletionFindsItsSubmissionAlreadyInTheIndex) {
+  auto indexer = makeIndexer();
+  ASSERT_TRUE(indexer);
+  index(*indexer, {{"A", "apples"}});
+  std::map<std::string, std::map<std::string, std::string>> documents;
+  // Preset so that a completion that never runs cannot pass for a search that found nothing.
+  IDs oldText{"not called"};
+  IDs newText;
+  indexer->submitDocuments(docs({{"A", "plums"}, {"B", "pears"}}),
+                           [&](const std::vector<bool>& answer, const kx::Error& error) {
+                             EXPECT_EQ(answer, (std::vector<bool>{true, true}));
+                             EXPECT_FALSE(error);
+                             documents = stored();
+                             oldText = findIDs("apples");
+                             newText = findIDs("plums");
+                           });
+  ASSERT_TRUE(kxtest::waitForQueue(KXSIndexProxy::indexQueue()));
+  EXPECT_EQ(documents.size(), 2u);
+  EXPECT_EQ(documents["A"]["docContent"], "plums");
+  EXPECT_EQ(documents["B"]["docContent"], "pears");
+  EXPECT_EQ(oldText, IDs{});
+  EXPECT_EQ(newText, IDs{"A"});
 }
 
 TEST_F(KXSIndexProxyTest, DestroyingTheIndexerFinishesTheQueuedWork) {
@@ -487,6 +583,14 @@
     return *answers;
   }
 
+  // As runQueued, and notes in *views which identifiers a reader finds at each commit of new
+  // documents, one entry per writer session.
+  std::vector<Answer> runWatched(KXSIndexProxy& indexer, const std::vector<Call>& calls,
+                                 std::vector<IDs>* views) {
+    ReplacementPause watch([this, views] { views->push_back(storedIDs()); });
+    return runQueued(indexer, calls);
+  }
+
   std::map<std::string, std::string> contents() {
     std::map<std::string, std::string> byID;
     for (auto& [id, fields] : stored()) byID[id] = fields["docContent"];
@@ -504,13 +608,17 @@
     calls.push_back({docs({{"N" + std::to_string(i), "note number " + std::to_string(i)}})});
   }
   const Counts before = counts();
-  const std::vector<Answer> answers = runQueued(*indexer, calls);
+  std::vector<IDs> views;
+  const std::vector<Answer> answers = runWatched(*indexer, calls, &views);
   EXPECT_EQ(KXSLucene::writerSessions() - before.sessions, 1u);
   EXPECT_EQ(KXSLucene::optimizations() - before.optimizations, 1u);
   // Twenty-five submissions queued together take one writer session and one optimisation, and each
   // is still answered on its own.
   EXPECT_EQ(answers, std::vector<Answer>(calls.size(), Answer{{true}, 0}));
   EXPECT_EQ(stored().size(), 26u);
+  // The one commit brings every note at once, beside the seed.
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(views[0].size(), 26u);
 }
 
 TEST_F(KXSIndexBatchTest, QueuedCallsEndLikeTheSameCallsMadeOneByOne) {
@@ -573,15 +681,16 @@
   ASSERT_TRUE(indexer);
   index(*indexer, {{"SEED", "seed text"}});
   const Counts before = counts();
-  const std::vector<Answer> answers =
-      runQueued(*indexer, {
-                              {docs({{"X", "first words"}})},
-                              {docs({{"X", "second words"}, {"Y", "yellow"}})},
-                              {docs({{"Y", ""}}), true},
-                              {docs({{"Y", "yonder"}})},
-                              {docs({{"SEED", ""}}), true},
-                              {docs({{"X", "third words"}})},
-                          });
+  const std::vector<Call> calls = {
+      {docs({{"X", "first words"}})},
+      {docs({{"X", "second words"}, {"Y", "yellow"}})},
+      {docs({{"Y", ""}}), true},
+      {docs({{"Y", "yonder"}})},
+      {docs({{"SEED", ""}}), true},
+      {docs({{"X", "third words"}})},
+  };
+  std::vector<IDs> views;
+  const std::vector<Answer> answers = runWatched(*indexer, calls, &views);
   // Four answers, since two of the six calls are removals.
   EXPECT_EQ(answers,
             (std::vector<Answer>{{{true}, 0}, {{true, true}, 0}, {{true}, 0}, {{true}, 0}}));
@@ -590,6 +699,8 @@
   EXPECT_EQ(find("first"), std::nullopt);
   EXPECT_EQ(find("second"), std::nullopt);
   EXPECT_EQ(find("yellow"), std::nullopt);
+  // "SEED" is found at the two commits before its removal and is gone at the one behind it.
+  EXPECT_EQ(views, (std::vector<IDs>{IDs{"SEED", "X", "Y"}, IDs{"SEED", "X", "Y"}, IDs{"X", "Y"}}));
   // A removal ends a writer session (the submissions behind it wait for
   // it); the index is optimised once, when the queue has run empty.
   EXPECT_EQ(KXSLucene::writerSessions() - before.sessions, 3u);
@@ -610,7 +721,10 @@
   bool started = false;
   // Only the first pause starts the other holder, and the pause waits until that holder has queued
   // for the folder (or failed), so the indexer must let go before writing further.
-  KXSLucene::setReplacementPauseForTesting([&] {
+  // Every pause notes what a reader finds at that chunk's commit.
+  std::vector<IDs> views;
+  ReplacementPause watch([&] {
+    views.push_back(storedIDs());
     if (started) return;
     started = true;
     other = std::thread([&] {
@@ -633,7 +747,6 @@
       runQueued(*indexer, {{docs({{"A", "a"}, {"B", "b"}, {"C", "c"}})},
                            {docs({{"D", "d"}})},
                            {docs({{"E", "e"}, {"F", "f"}})}});
-  KXSLucene::setReplacementPauseForTesting(nullptr);
   if (other.joinable()) other.join();
   EXPECT_FALSE(otherError) << otherError.localizedDescription();
   // The other holder saw exactly the first chunk of two documents, so the folder was let go
@@ -642,6 +755,9 @@
   EXPECT_EQ(answers,
             (std::vector<Answer>{{{true, true, true}, 0}, {{true}, 0}, {{true, true}, 0}}));
   EXPECT_EQ(stored().size(), 6u);
+  // The second chunk takes the rest of the first submission together with the second one.
+  EXPECT_EQ(views, (std::vector<IDs>{IDs{"A", "B"}, IDs{"A", "B", "C", "D"},
+                                     IDs{"A", "B", "C", "D", "E", "F"}}));
   // Three writer sessions for six documents in chunks of two, but still a single optimisation once
   // the queue ran empty.
   EXPECT_EQ(KXSLucene::writerSessions() - before.sessions, 3u);
@@ -656,15 +772,64 @@
   // all of it or none.
   indexer->setLockHoldLimits(1000, 0);
   const Counts before = counts();
-  const std::vector<Answer> answers = runQueued(
-      *indexer, {{docs({{"A", "a"}, {"B", "b"}, {"A", "a again"}})}, {docs({{"D", "d"}})}});
+  std::vector<IDs> views;
+  const std::vector<Answer> answers = runWatched(
+      *indexer, {{docs({{"A", "a"}, {"B", "b"}, {"A", "a again"}})}, {docs({{"D", "d"}})}},
+      &views);
   EXPECT_EQ(answers, (std::vector<Answer>{{{true, true, true}, 0}, {{true}, 0}}));
+  // A reader finds the whole first submission at its commit and nothing of the second yet.
+  EXPECT_EQ(views, (std::vector<IDs>{IDs{"A", "B"}, IDs{"A", "B", "D"}}));
   EXPECT_EQ(contents(),
             (std::map<std::string, std::string>{{"A", "a again"}, {"B", "b"}, {"D", "d"}}));
   // One writer session per submission, and the first submission's three documents stayed together,
   // its later "A" winning.
   EXPECT_EQ(KXSLucene::writerSessions() - before.sessions, 2u);
   EXPECT_EQ(KXSLucene::optimizations() - before.optimizations, 1u);
+}
+
+// A submission larger than a chunk reaches the index in pieces. At each commit every document must
+// be searchable by exactly one of its texts: the old one until its own chunk is committed.
+TEST_F(KXSIndexBatchTest, ALongReplacementTurnsToTheNewTextChunkByChunk) {
+  auto indexer = makeIndexer();
+  ASSERT_TRUE(indexer);
+  index(*indexer,
+        {{"A", "apples"}, {"B", "apples"}, {"C", "apples"}, {"D", "apples"}, {"E", "apples"}});
+  const IDs all{"A", "B", "C", "D", "E"};
+  ASSERT_EQ(findIDs("apples"), all);
+
+  // Two documents per chunk, with a hold time long enough never to cut in first.
+  indexer->setLockHoldLimits(2, 60 * 1000);
+  std::vector<Call> calls;
+  calls.push_back(
+      {docs({{"A", "plums"}, {"B", "plums"}, {"C", "plums"}, {"D", "plums"}, {"E", "plums"}})});
+  std::vector<IDs> present;
+  std::vector<IDs> oldText;
+  std::vector<IDs> newText;
+  std::vector<Answer> answers;
+  const Counts before = counts();
+  {
+    ReplacementPause watch([&] {
+      present.push_back(storedIDs());
+      oldText.push_back(findIDs("apples"));
+      newText.push_back(findIDs("plums"));
+    });
+    answers = runQueued(*indexer, calls);
+  }
+  EXPECT_EQ(answers, (std::vector<Answer>{Answer{{true, true, true, true, true}, 0}}));
+  // No document is missing at any of the three commits.
+  EXPECT_EQ(present, std::vector<IDs>(3, all));
+  EXPECT_EQ(oldText, (std::vector<IDs>{IDs{"C", "D", "E"}, IDs{"E"}, IDs{}}));
+  EXPECT_EQ(newText, (std::vector<IDs>{IDs{"A", "B"}, IDs{"A", "B", "C", "D"}, all}));
+  EXPECT_EQ(KXSLucene::writerSessions() - before.sessions, 3u);
+  EXPECT_EQ(KXSLucene::optimizations() - before.optimizations, 1u);
+
+  // Once the call is answered, each identifier has its new copy alone.
+  EXPECT_EQ(contents(), (std::map<std::string, std::string>{{"A", "plums"},
+                                                            {"B", "plums"},
+                                                            {"C", "plums"},
+                                                            {"D", "plums"},
+                                                            {"E", "plums"}}));
+  EXPECT_EQ(find("apples"), std::nullopt);
 }
 
 TEST_F(KXSIndexBatchTest, ACallMadeFromACompletionRunsAfterTheCallsAnswered) {
